The registry test walks through one simple sequence on a single thread: two concrete types are added, a duplicate is refused and everything is released. Yet the registry serves commands, tasks and the web console, so more of its behaviour matters. Please pin down what happens when several threads add the same type at once, when an object is still held while the registry is cleared, when an object queries the registry during its own release, and when an object is added under its base class. The existing sequence should also confirm what a refusal and a clear leave behind.

The present registry test adds an `A`, offers a second `A` that must be refused, adds a `B`, looks things up, and then checks that `clear()` releases `B` before `A`. That is a sound basic sequence, but it runs on one thread, with concrete types, and with no reference held elsewhere at the moment of release. A registry could break in several ways that matter at start-up and shutdown and still pass it.

What I know of the program is that `manage`, `get` and `types` each take the registry's mutex, while `clear` swaps the entries out under the mutex and destroys them after releasing it. The objects are looked up by commands, tasks and the web console, so use from several threads is the normal situation.

I want to test that behaviour without changing the registry. The expectations therefore have to follow from what it does today: the first object of a type stays, an unknown type gives null, and release runs in reverse order of registration. None of the new checks needs a timing assumption or a delay, which keeps them safe to run beside the rest of the start-up tests.

The first obstacle is practical. `A` and `B` are local structs inside the one test, and both do the same thing, namely append their own letter to a list when destroyed. Other tests need such an object too. Copying the struct into each of them would repeat the same five lines, so I prefer one template at namespace scope, `Noted`, with the letter as its parameter.

The template parameter does two jobs. It supplies the text written on destruction, and it makes `Noted<'A'>` and `Noted<'B'>` distinct types, which is what the registry distinguishes entries by. With the aliases `A` and `B` the body of the present test reads exactly as before, and its comment about the destructors writing through a raw pointer stays true. A single class with a name member would not work, because the second object would then be refused as a duplicate.

The existing sequence can say a little more. After the refused `A`, it checks that the `refused` list holds "A", which proves that the object died. It does not check at that point that the type list is unaffected, so I compare `types()` with a vector holding only `A`. I also keep a pointer to the `B` object and compare it with what `get<B>()` returns, because at present only `A` is looked up successfully.

Keeping that pointer to `B` needs care. If the test still owned `B` when `clear()` runs, `B` would survive and `released` would hold only "A" instead of "B", "A". I therefore drop the reference straight after the lookup. The final comparison then still observes the registry giving up the last reference to each object.

At the end of the same test I check the state that `clear()` leaves behind. `get<A>()` must be null, `types()` must be empty, and a second `clear()` must release nothing more, so `released` still has 2 entries. I do not test adding the same type again after a clear. The code would probably allow it, but I do not want a test to turn that into a promise.

The next case is an object still in use during the release. The present test calls `a.reset()` before `r.clear()`, so it avoids this situation. In the new test I add an `A`, fetch it through `get<A>()` and then clear. The registry no longer finds the type, yet `released` is empty because `held` keeps the object alive. Only after `held.reset()` does `released` become {"A"}. A task that has fetched an object relies on exactly this.

The reentrant case is the one most easily broken by a harmless-looking simplification of `clear()`. I register an `A` and then an object that runs a function from its destructor. That function asks for `A`, asks for the type list, and checks that `released` is still empty. The expected answers are null, an empty list and an empty `released`, since the later object goes first. The counter `asked` must end at 1, which proves that the function really ran.

If someone later destroyed the entries while holding the mutex, this test would most likely hang instead of failing with a message, because the destructor would lock a mutex that its own thread already holds. I accept that: a stuck test still points at the fault, and a watchdog thread would add more machinery than the check deserves. The function captures the registry and the local variables by reference, so those variables are declared before the object is created.

For base classes, set-up handles the console as a `ConsoleHost` pointer made by the caller, so the type under which an object is stored can differ from its dynamic type. With a local `Host` and a derived `PageHost`, `manage<Host>(page)` must be found by `get<Host>()` and not by `get<PageHost>()`. Adding the same pointer as `PageHost` then succeeds, and the type list shows `Host` followed by `PageHost`.

For concurrency, eight threads each create a number of their own and meet at a `std::latch` before calling `manage`. Each thread writes only to its own slots in `kept` and `seen`, so the test introduces no data race itself. Suppose thread 3 wins: `kept[3]` is its pointer, the other seven `kept` slots are null, and all eight `seen` slots equal the pointer that the registry returns afterwards. Which thread wins is left open, so the test asserts that `accepted` is 1. The inner block destroys the `std::jthread` objects, and so joins them, before any result is read.

This concurrent test cannot guarantee that it catches a missing lock, since the scheduler may still run the threads one after another. The latch makes an overlap much likelier, and a thread sanitizer run would be a stricter check of the same code. The standard headers for functions, latches, threads and `std::move` have to be included. The other start-up tests have no part in this, and I leave them alone.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/registry.h"
@@ -173,20 +178,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dialog", "fs", "opener", "clipboard", "log", "updater", "process"}));
 }
 
+// Writes its letter into a list when it is destroyed. The letter is a template parameter so that each one
+// makes a type of its own, which is what the registry tells objects apart by.
+template <char kName>
+struct Noted {
+  explicit Noted(std::vector<std::string>* o) : out(o) {}
+  std::vector<std::string>* out;
+  ~Noted() { out->push_back(std::string(1, kName)); }
+};
+using A = Noted<'A'>;
+using B = Noted<'B'>;
+
 TEST(Registry, KeepsOneObjectPerTypeInOrderAndReleasesTheLastFirst) {
   // The destructors of A and B write here through a raw pointer, so this list must be declared
   // before the registry and the objects and outlive them.
   std::vector<std::string> released;
-  struct A {
-    explicit A(std::vector<std::string>* o) : out(o) {}
-    std::vector<std::string>* out;
-    ~A() { out->push_back("A"); }
-  };
-  struct B {
-    explicit B(std::vector<std::string>* o) : out(o) {}
-    std::vector<std::string>* out;
-    ~B() { out->push_back("B"); }
-  };
   Registry r;
   auto a = std::make_shared<A>(&released);
   EXPECT_TRUE(r.manage(a));
@@ -196,7 +202,11 @@
   // object would still be alive and refused would be empty on the next line.
   EXPECT_FALSE(r.manage(std::make_shared<A>(&refused)));
   EXPECT_EQ(refused, std::vector<std::string>{"A"});  // the second one was never kept
-  EXPECT_TRUE(r.manage(std::make_shared<B>(&released)));
+  EXPECT_EQ(r.types(), (std::vector<std::type_index>{typeid(A)}));
+  auto b = std::make_shared<B>(&released);
+  EXPECT_TRUE(r.manage(b));
+  EXPECT_EQ(r.get<B>(), b);
+  b.reset();  // the registry now holds the last reference to B
   EXPECT_EQ(r.get<A>(), a);
   // Asking for a type that was never added gives null, not an error.
   EXPECT_EQ(r.get<int>(), nullptr);
@@ -207,6 +217,94 @@
   r.clear();
   // A was added first and B second, so release runs in reverse: B, then A.
   EXPECT_EQ(released, (std::vector<std::string>{"B", "A"}));
+  // Nothing is left to look up, and a second clear() finds nothing to release.
+  EXPECT_EQ(r.get<A>(), nullptr);
+  EXPECT_TRUE(r.types().empty());
+  r.clear();
+  EXPECT_EQ(released.size(), 2u);
+}
+
+TEST(Registry, AnObjectStillInUseOutlivesTheRelease) {
+  std::vector<std::string> released;
+  Registry r;
+  EXPECT_TRUE(r.manage(std::make_shared<A>(&released)));
+  auto held = r.get<A>();
+  r.clear();
+  // The registry has let go of the object, but the reference from the lookup keeps it alive.
+  EXPECT_EQ(r.get<A>(), nullptr);
+  EXPECT_TRUE(released.empty());
+  held.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"A"});
+}
+
+TEST(Registry, AnObjectMayAskTheRegistryWhileItIsReleased) {
+  struct AsksOnRelease {
+    explicit AsksOnRelease(std::function<void()> f) : ask(std::move(f)) {}
+    std::function<void()> ask;
+    ~AsksOnRelease() { ask(); }
+  };
+  std::vector<std::string> released;
+  int asked = 0;
+  Registry r;
+  EXPECT_TRUE(r.manage(std::make_shared<A>(&released)));
+  // Destroying the objects under the registry's lock would make these lookups hang.
+  auto asks = std::make_shared<AsksOnRelease>([&] {
+    ++asked;
+    EXPECT_EQ(r.get<A>(), nullptr);
+    EXPECT_TRUE(r.types().empty());
+    EXPECT_TRUE(released.empty());  // A was added earlier, so it is released later
+  });
+  EXPECT_TRUE(r.manage(std::move(asks)));
+  r.clear();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(released, std::vector<std::string>{"A"});
+}
+
+TEST(Registry, FindsAnObjectUnderTheTypeItWasAddedAs) {
+  struct Host {
+    virtual ~Host() = default;
+  };
+  struct PageHost final : Host {};
+  Registry r;
+  auto page = std::make_shared<PageHost>();
+  EXPECT_TRUE(r.manage<Host>(page));
+  EXPECT_EQ(r.get<Host>(), page);
+  EXPECT_EQ(r.get<PageHost>(), nullptr);
+  // The derived type is an entry of its own, even for the same object.
+  EXPECT_TRUE(r.manage(page));
+  EXPECT_EQ(r.get<PageHost>(), page);
+  EXPECT_EQ(r.types(), (std::vector<std::type_index>{typeid(Host), typeid(PageHost)}));
+}
+
+TEST(Registry, KeepsOneObjectWhenThreadsAddTheSameType) {
+  constexpr std::size_t kThreads = 8;
+  Registry r;
+  std::latch start(kThreads);
+  // One slot per thread, so the threads share nothing but the registry and the latch.
+  std::vector<std::shared_ptr<std::size_t>> kept(kThreads);
+  std::vector<std::shared_ptr<std::size_t>> seen(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto own = std::make_shared<std::size_t>(i);
+        start.arrive_and_wait();
+        if (r.manage(own)) kept[i] = own;
+        seen[i] = r.get<std::size_t>();
+      });
+    }
+  }  // joins the threads
+  const auto winner = r.get<std::size_t>();
+  ASSERT_NE(winner, nullptr);
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Accepted or refused, a thread finds the one kept object afterwards.
+    EXPECT_EQ(seen[i], winner) << i;
+    if (!kept[i]) continue;
+    ++accepted;
+    EXPECT_EQ(kept[i], winner) << i;
+  }
+  EXPECT_EQ(accepted, 1u);
 }
 
 }  // namespace
